A progress message with a percent sign in ordinary wording, such as "50% done", comes out garbled, because "% d" is read as a number conversion and the first letter of the word is lost. Such a message should appear as the caller wrote it, while real integer conversions still show the percentage.

IntegerConversionLength accepts a space as one of the printf flags, so it takes "% d" for a complete conversion. That is correct for printf, but the same three characters also occur in prose whenever a percent sign is followed by a space and a word starting with d, i, u, x, X or o. With "50% done" and a percentage of 40, the function returns 3 for "% d". That spec formats to " 40", and the text becomes "50 40one". "5% of the files" fares no better: "% o" prints 40 in octal, which gives "550f the files".

I want to reject only the ambiguous shape: a conversion whose flags include a space and whose conversion letter is directly followed by another letter. In that case the letter almost certainly begins a word. Removing the space from the accepted flags would be shorter, but it would also break a deliberate "% d", which is valid and works today. Rejecting every conversion that is followed by a letter would go too far as well, because "%dpc" is a reasonable way to attach a unit to the number.

The flag loop therefore has to remember whether it passed a space, and the check has to come after the conversion letter is found, since width and precision may stand between the two. Returning 0 is enough to signal the rejection, because FormatProgressText already returns the format unchanged for something that is not an integer conversion, as its comment says for %s. That comment should mention the prose case too. The look at the next character needs its own bound, because the conversion letter may be the last character of the text.

A test should pin "50% done" and "5% of the files" as coming back unchanged. It should also pin the neighbouring forms that remain conversions: with 40, "% d" alone still gives " 40", "% d done" still gives " 40 done", and "%dpc" still gives "40pc". FormatProgressText is static and already has a table of formats tested with 35, so these cases probably fit there without a window.

@@ -40,7 +40,11 @@
 int IntegerConversionLength(const CString& text, int i) {
     const int n = text.GetLength();
     int j = i + 1;
-    while (j < n && wcschr(L"-+ #0", text[j])) ++j;
+    BOOL spaceFlag = FALSE;
+    while (j < n && wcschr(L"-+ #0", text[j])) {
+        if (text[j] == L' ') spaceFlag = TRUE;
+        ++j;
+    }
     while (j < n && iswdigit(text[j])) ++j;
     // A dot without digits after it is accepted, as printf reads it as precision 0.
     if (j < n && text[j] == L'.') {
@@ -49,14 +53,20 @@
     }
     // Size prefixes such as l or h are not accepted, because the argument is a plain int. For
     // "%5d" at i = 0, j stops at 2 and the length is 3.
-    return j < n && wcschr(L"diuxXo", text[j]) ? j - i + 1 : 0;
+    if (j >= n || !wcschr(L"diuxXo", text[j])) return 0;
+    // After a space flag, a letter right behind the conversion means prose: in "50% done" the "% d"
+    // is a percent sign and the start of a word. "% d" alone and "%dpc" remain conversions.
+    if (spaceFlag && j + 1 < n && iswalpha(text[j + 1])) return 0;
+    return j - i + 1;
 }
 
 }  // namespace
 
 // Expands a caller's format with the percentage as its single argument. "Done %d%%" with 40 gives
 // "Done 40%". A second conversion, or one that does not take an int, such as %s, returns the
-// format unchanged, so Format never reads an argument that was not passed.
+// format unchanged, so Format never reads an argument that was not passed. A percent sign in
+// ordinary wording, as in "50% done" or "5% of the files", also returns the format unchanged,
+// although "% d" and "% o" have the shape of a conversion.
 CString ZuListCtrl::FormatProgressText(const CString& strFormat, int nPercent) {
     CString result;
     int conversions = 0;
